The second-line and first-line blocks judge liberties as if no stone ever left the board. A block that captures the stones beside it is refused when it touches too few empty points before the capture. A gap in the wall is left open when the push gains its third liberty only by capturing a wall stone. Both judgements should count the liberties that captures open, so that sound blocks are proposed. Positions without such captures should give the same answers.

Two decisions here rest on a liberty count that leaves captures out. safeBlock ends with standsSafely, which wants libertiesAfterPlay above 1 and a false answer from tactics::tryMove. closeTheGap gives up when libertiesAfterPlay for the push is 2 or less. The header for libertiesAfterPlay says that it counts without captures, so any stone that the move would take off still occupies a point that is about to become a liberty.

For the block this is too strict. Suppose x touches one empty point, and the o stone next to it is a lone stone whose last liberty is x. Today the count is 1, so safeBlock returns false before the reader is asked. Counted after the capture, the block has 2 liberties, and tactics::tryMove decides whether it can be taken. The reader removes captured strings when it relabels a trial position, so it probably handles this position correctly already; only the cheap test in front of it is wrong.

For the gap the same omission hides a threat. Take o's stone i with one liberty besides x, the point x + d empty, and a lone stone of m at x + a in atari at x. The push now counts 2 liberties, so closeTheGap returns 0 and leaves the gap open, although the push would capture part of the wall. With the captured stone lifted the push has 3 liberties. The string at x + a has 1 liberty, well under the limit of 3, so the rule goes on to ask whether the block is safe.

The rules library already offers libertiesAfterCapture, which lifts adjacent strings in atari first, and stonesCapturedAt, which reads the last labelling. I want one local helper that uses the capturing count only when something would be captured and otherwise calls libertiesAfterPlay as before. That keeps the ordinary path identical and avoids lifting strings for nothing. Changing standsSafely itself would be shorter, but it is shared by other shape rules whose results should not move, so safeBlock makes the two tests itself.

Two edges need care. A block that captures but ends with a single liberty, as in a plain ko capture, must still be refused, and the threshold of more than 1 does that. In closeTheGap the count comes before safeBlock checks isFree, and x may hold a stone. stonesCapturedAt is documented for an empty point, so I test isFree first. That cannot change an answer, because safeBlock refuses a point that is not free anyway.

Lifting stones can only add liberties, so the change can only let more positions through these two tests. The boundary and territory rules return the first nonzero point they get, so in those positions the block may now come ahead of a later rule. Tests should pin the capturing block with 1 liberty before and 2 after, the push that goes from 2 to 3, and a capture that leaves one liberty and still yields 0. A gap with no stone in atari, asked before and after, should give the same point.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The liberties of the string a stone of c on the empty point x would form, once the
+// strings of e that it takes are off the board. Without a capture this is the plain count.
+int libertiesWithCaptures(GameState& g, int c, int e, Point x) {
+    if (stonesCapturedAt(g, c, x) == 0) return libertiesAfterPlay(g, c, x);
+    return libertiesAfterCapture(g, c, e, x);
+}
+
 // x is free on m's side (not claimed by o; x or the point `behind` it leans to m) and a
-// stone of m there keeps two liberties and cannot be taken.
+// stone of m there keeps two liberties, those opened by its captures included, and cannot
+// be taken.
 bool safeBlock(GameState& g, int o, int m, Point x, Point behind) {
     if (!isFree(g, x) || leansTo(g, o, x) || (!leansTo(g, m, x) && !leansTo(g, m, behind))) return false;
-    return standsSafely(g, m, o, x);
+    // a capture that leaves the block a single liberty (a ko, say) is still refused
+    if (libertiesWithCaptures(g, m, o, x) <= 1) return false;
+    return !tactics::tryMove(g, m, o, g.moveCount, x);
 }
 
 }  // namespace
@@ -49,8 +59,11 @@
     const Point x = i + d;
     const int a = across(d);
     if (!liveStone(g, o, i) || !liveStone(g, m, x + a) || !liveStone(g, m, x - a)) return 0;
-    // the push must run, and leave one of the two strings with two liberties or fewer
-    if (libertiesAfterPlay(g, o, x) <= 2 || (libs(g, x + a) > 3 && libs(g, x - a) > 3)) return 0;
+    if (!isFree(g, x)) return 0;  // the counts below are for an empty gap
+    // the push must leave one of the two strings with two liberties or fewer (or take it)
+    if (libs(g, x + a) > 3 && libs(g, x - a) > 3) return 0;
+    // and it must run: three liberties or more, those opened by its captures included
+    if (libertiesWithCaptures(g, o, m, x) <= 2) return 0;
     return safeBlock(g, o, m, x, x + d) ? x : 0;
 }
 
